In a character model file, a part that exists only to hold other parts still has to have a mesh and a material. An author who wants several parts to turn around one pivot must hang them under something visible or hide a dummy shape inside the body. Let a part that has at least one child leave out both `mesh` and `material`, so that it only places its children and draws nothing. A part without children must still have both, and a part that gives just one of the two must still be rejected, so that forgotten entries keep failing at load.

ReadPart reads the name and then goes straight to `ContentJson::Member(j, path, "mesh")` and `ContentJson::Member(j, path, "material")`. Member requires the key to be there, so every part needs a shape and a surface, whatever its purpose. BuildPart relies on that: it dereferences `partLayout.mesh` to choose the renderer type and looks the material up with `materials.at`. The tree already gives each node its own local position, rotation and scale, so a pure pivot makes sense to the scene. Only the reader and the renderer setup rule it out.

Take a part named Shoulder at position [0.4, 1, 0] with one child Arm at [0, -0.3, 0], where Arm has a capsule mesh and the material "body". Today this fails at the path of Shoulder, for example /parts/0, because Shoulder has no mesh. With the new behaviour Shoulder becomes a game object with only its transform, and Arm is drawn below it. If the root stands at the origin without rotation or scale, Arm ends up at (0.4, 0.7, 0), and rotating Shoulder swings Arm around the shoulder instead of around its own middle.

The simplest rule would be to make both keys optional on any part, but that weakens a useful check. A part such as {"name": "Head"} is most likely one whose mesh was forgotten, and accepting it would give a character an invisible head without any message. I therefore treat a part as a group only when it has neither key and has a non-empty array of children. A leaf with nothing to draw still reaches Member and fails there for the missing mesh, as it does now. Since groups cannot be leaves, every branch of the tree ends in a part that draws something.

A part with just one of the two keys is not a group either. If it has a material and children but no mesh, the author clearly meant to draw it, so the Member call for "mesh" should still fail. In the opposite case the mesh is read and the Member call for "material" fails. Both checks stay in their present order, so these files are rejected at the same point as before.

An empty children array does not make a group, since there is nothing to place. A children value that is not an array does not make one either. Such a part without a mesh keeps failing on the missing mesh, exactly as today. Testing the type first also means that the helper which decides this never has to report an error itself; it only answers yes or no, and ReadPart remains the place where faults are raised.

An explicit marker, such as a special mesh type for "nothing", would also work, but it would put a shape that is no shape into the mesh reader and still leave the question of which material to name. A null mesh pointer in PartSpec states the case directly. I let BuildPart test the mesh and not the material string, because an empty string is a legal JSON key and so could, in principle, be the name of a material.

In BuildPart the renderer setup moves under that test, while the three transform calls before it and the loop over the children after it still run for every part. A group's rotation and scale therefore carry down in the same way as those of a drawn part. Code that searches a character for renderers probably just finds none on the group and goes on to its children; anything that assumes a renderer on every named part would have to be checked, but no existing model file contains a group, because such a file could not load.

Tests should pin down that a group with one drawn child builds, that the group object has no MeshRenderer, and that the child has one and sits at the combined position. They should also check that a leaf without mesh and material, a part with children and only a material, and a part with an empty children array and neither key all still throw. A group inside a group is worth one case, with an unknown material name on the innermost part, to confirm that the material check still applies below groups. The comments that say each part is checked against the material names have to be narrowed to drawn parts.

@@ -22,14 +22,16 @@
 
 // Reads a character model file into a checked, read-only description and builds scene objects from
 // it. Parse runs ReadModel once, which reads the animator controller, then the materials, then the
-// parts, since each part is checked against the material names. The resulting template keeps the
+// parts, since each drawn part is checked against the material names. The resulting template keeps the
 // description and, for each copy, makes a root with an animator, a fresh set of materials and the
 // tree of parts through BuildPart. Meshes and the controller are shared between copies, the
 // materials are not. Meshes are also shared between models, through a table guarded by a mutex.
 struct PartSpec {
     std::string name;
+    // Null for a group, a part that draws nothing and only places its children (a shared pivot). A
+    // group always has children, so every leaf of the tree has a mesh.
     std::shared_ptr<const MeshData> mesh;
-    std::string material;
+    std::string material;  // unused in a group
     Vec3 position{0};
     Quat rotation = QuatIdentity();
     Vec3 scale{1};
@@ -113,6 +115,16 @@
     return m;
 }
 
+// Whether the part leaves out both mesh and material and has children to place. A leaf without them
+// is no group: its mesh was most likely forgotten, and it should fail and not turn up invisible. The
+// same goes for a part that gives only one of the two.
+bool IsGroup(const Json& j) {
+    if (j.contains("mesh") || j.contains("material")) return false;
+    if (!j.contains("children")) return false;
+    const Json& children = j["children"];
+    return children.is_array() && !children.empty();
+}
+
 // Calls itself for the children and passes the path down, so a fault names its exact place, such
 // as /parts/0/children/2/mesh/radius.
 PartSpec ReadPart(const Json& j, const std::string& path, const ModelSpec& model) {
@@ -121,12 +133,14 @@
     PartSpec part;
     part.name = ContentJson::String(ContentJson::Member(j, path, "name"), path + "/name");
     if (part.name.empty()) ContentJson::Fail(path + "/name", "a part needs a name");
-    part.mesh = ReadMesh(ContentJson::Member(j, path, "mesh"), path + "/mesh");
-    part.material = ContentJson::String(ContentJson::Member(j, path, "material"), path + "/material");
-    // Checked here so that materials.at in BuildPart finds the name; model.materials must be
-    // filled before a part is read.
-    if (!model.materials.count(part.material))
-        ContentJson::Fail(path + "/material", "no material named \"" + part.material + "\"");
+    if (!IsGroup(j)) {
+        part.mesh = ReadMesh(ContentJson::Member(j, path, "mesh"), path + "/mesh");
+        part.material = ContentJson::String(ContentJson::Member(j, path, "material"), path + "/material");
+        // Checked here so that materials.at in BuildPart finds the name; model.materials must be
+        // filled before a part is read.
+        if (!model.materials.count(part.material))
+            ContentJson::Fail(path + "/material", "no material named \"" + part.material + "\"");
+    }
     if (j.contains("position")) part.position = ContentJson::Vec3(j["position"], path + "/position");
     if (j.contains("rotation")) {
         const Vec3 euler = ContentJson::Vec3(j["rotation"], path + "/rotation");
@@ -179,11 +193,15 @@
     tr.SetLocalPosition(partLayout.position);
     tr.SetLocalRotation(partLayout.rotation);
     tr.SetLocalScale(partLayout.scale);
-    // The face's blink is a blend shape, which the character looks for on a skinned renderer.
-    MeshRenderer* renderer = partLayout.mesh->blendShapes.empty() ? go->AddComponent<MeshRenderer>()
-                                                                  : go->AddComponent<SkinnedMeshRenderer>();
-    renderer->mesh = partLayout.mesh;
-    renderer->SetMaterial(materials.at(partLayout.material));
+    // A group gets no renderer; its transform alone carries the children.
+    if (partLayout.mesh) {
+        // The face's blink is a blend shape, which the character looks for on a skinned renderer.
+        MeshRenderer* renderer = partLayout.mesh->blendShapes.empty()
+                                     ? go->AddComponent<MeshRenderer>()
+                                     : go->AddComponent<SkinnedMeshRenderer>();
+        renderer->mesh = partLayout.mesh;
+        renderer->SetMaterial(materials.at(partLayout.material));
+    }
     for (const PartSpec& child : partLayout.children) BuildPart(child, &tr, materials);
 }
 
